A group box draws its caption at full length however short the side it runs along is. A caption that is too long runs over the far corner and out of the control, and with the top-right and left-from-top alignments it is the beginning of the text that gets lost. Please shorten such a caption so that it stays on its side between the corners, and end it in an ellipsis. This should work for every alignment. If even the ellipsis has no room, show no caption. Captions that already fit must look as they do now, and Caption() must still return the full text.

DrawCaption measures caption_ with GetTextExtentPoint32W, sets length to the text width plus 2 plus twice kCaptionMargin, and builds the patch rectangle from that length. Nothing compares length with the side of the frame on which the caption lies. The patch and the text are therefore as long as the caption needs, even when the control is shorter than that.

The effect depends on the alignment, because each case anchors a different end of the patch. Take a frame with left 1 and right 101 in a client area that is 102 pixels wide, and a caption that measures 120 pixels. Its length is 124. With kTopLeft the patch runs from x 7 to 131, so it passes the right corner and leaves the control. The reader at least sees how the caption begins.

With kTopRight the same caption is worse off. The patch ends at frame.right minus kCaptionIndent, which is 95, and starts at 95 minus 124, which is -29. The text origin x is -27, so the first 27 pixels of the caption lie left of the client area. The user sees the end of a phrase whose beginning is missing.

The vertical alignments have the same problem along the y axis. With frame.top 7 and frame.bottom 101, kLeftFromBottom gives a patch from -29 to 95, and the end of the text goes past the top. For kLeftFromTop the patch runs from 13 to 137 and the text origin y is 135. Since rotated text grows upwards from its origin, the beginning of the caption is below the bottom of the frame.

The fix belongs before the switch. If DrawCaption first decides which text to show and then measures that text, every case keeps its own placement rule and just receives a length that fits. Limiting place inside each case would need four separate corrections, and it would still leave TextOutW drawing the whole caption_ beyond the patch.

The available room has to follow from the same numbers as the patch. The near end of the patch is kCaptionIndent away from its corner. For the far end I could demand the same indent, but that would shorten captions that today end a few pixels before the corner and look fine. I let the far end run to where the diagonal cut of the corner begins, which is kCut pixels from it. The room for text is then the side length minus kCaptionIndent, minus kCut, minus the padding at both ends of the patch.

That padding is one pixel plus kCaptionMargin at each end. At present it is written out in the length and again in the text origin of each case. The room calculation would be one more copy that has to agree with the others, so I give the sum a name, kCaptionPad, and use it in all of these places. Its value is 2, so the origins and lengths come out the same as before for any given text.

In the example the side is 100 pixels long, so the room is 100 - 6 - 2 - 4, which is 88. Suppose the ellipsis measures 12 pixels, which leaves 76 for the beginning of the caption, and that the characters that fit take 74. The shown text is then 86 pixels wide and length is 90. With kTopLeft the patch runs from 7 to 97. With kTopRight it runs from 5 to 95 and x is 7, so the beginning of the caption is visible again. Even a text that fills all 88 pixels gives a patch from 3 to 95, which stops exactly at the cut.

A caption of 40 pixels in the same frame is below 88, so it is returned unchanged. Its length is still 44, and its patch and origin are the ones it has today. The only captions that change are those whose patch would reach into the far corner or beyond it.

DrawTextW with its end-ellipsis flag looks like a shorter way, but its documentation ties correct output to fonts whose escapement and orientation are both zero. Two of the four alignments use rotated text, so I stay with TextOutW. GetTextExtentExPointW reports how many leading characters fit into a given width, which saves a loop that measures one prefix after another. I write the ellipsis as three full stops, so it does not depend on a special glyph in the fallback font.

The count that GDI returns is in UTF-16 units, so the cut can fall inside a surrogate pair or between a letter and its combining mark. I step back while the first dropped unit belongs to the character before it, and I use GetStringTypeW to recognise nonspacing marks. After that I drop spaces at the end of the kept part, so that the dots follow a word directly. Both steps only make the kept part shorter, so the text still fits.

A very small control can have less room than the ellipsis needs, or even negative room. In that case the fitted text is empty and DrawCaption returns before it fills the patch, which probably leaves the outline unbroken there. When only the ellipsis fits, it is shown alone, which at least tells the user that there is a caption. If GetTextExtentExPointW fails, the whole caption is drawn, as it is today.

The shortened text is a local value and caption_ keeps the full string, so Caption() returns the same text as before. The fit is computed again on every paint, so a control that grows gets more of its caption back as soon as it repaints. It remains to be checked that a resize invalidates the whole control. The standard button class probably asks for that through its class style, and the outline needs it just as much.

A test can attach a group box, send WM_PRINTCLIENT with a memory DC, and compare the pixels. It should pin down that a short caption renders as before in all four alignments, and that a long one leaves the far corner of the outline intact. For kTopRight and kLeftFromTop, the beginning of the long caption should lie inside the control. It should also cover a control too small for the ellipsis, and check that Caption() still returns the whole text after painting.

@@ -5,8 +5,12 @@
  * is the only caption. The alignment chooses both the font's escapement, which is vertical for the
  * two left-side alignments, and where DrawCaption places the text. SetAlignment rebuilds the font
  * and repaints. WM_PAINT and WM_PRINTCLIENT both reach Paint.
+ * A caption too long for its side is drawn shortened, with an ellipsis at its end. Only the drawing
+ * is shortened: caption_ keeps the whole text.
  */
 #include "sender/controls/win32/gui_group_box.h"
+
+#include <string>
 
 #include "sender/controls/win32/gui_draw_layer.h"
 #include "sender/controls/win32/window_text.h"
@@ -19,9 +23,63 @@
 constexpr int kCaptionIndent = 6;   // the caption's distance from the corner
 constexpr int kCaptionMargin = 1;   // face colour on each side of the text
 constexpr int kCut = 2;             // the diagonal cut at each corner
+// From each end of the caption's patch to the text: one pixel and the margin.
+constexpr int kCaptionPad = 1 + kCaptionMargin;
+// Ends a shortened caption. Plain full stops, so no font lacks the glyph.
+constexpr wchar_t kEllipsis[] = L"...";
 
 bool Vertical(CGuiGroupBox::Alignment alignment) {
     return alignment == CGuiGroupBox::kLeftFromBottom || alignment == CGuiGroupBox::kLeftFromTop;
+}
+
+SIZE TextSize(HDC dc, const std::wstring& text) {
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// The length of the longest text that fits on the caption's side. The patch starts kCaptionIndent
+// from one corner and may run to where the cut of the other corner begins. The result is negative
+// for a very small control.
+int CaptionRoom(CGuiGroupBox::Alignment alignment, const RECT& frame) {
+    const int side = Vertical(alignment) ? frame.bottom - frame.top : frame.right - frame.left;
+    return side - kCaptionIndent - kCut - 2 * kCaptionPad;
+}
+
+// Whether the UTF-16 unit belongs to the character before it: the second half of a surrogate pair,
+// or a combining mark.
+bool ContinuesCharacter(wchar_t unit) {
+    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        return true;
+    }
+    WORD type = 0;
+    return GetStringTypeW(CT_CTYPE3, &unit, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// The caption itself when it fits into `room` pixels, otherwise its beginning and an ellipsis.
+// Empty when there is no room even for the ellipsis.
+std::wstring FitCaption(HDC dc, const std::wstring& caption, int room) {
+    if (TextSize(dc, caption).cx <= room) {
+        return caption;
+    }
+    const int rest = room - TextSize(dc, kEllipsis).cx;
+    if (rest < 0) {
+        return std::wstring();
+    }
+    int count = 0;
+    SIZE whole = {};
+    if (!GetTextExtentExPointW(dc, caption.c_str(), static_cast<int>(caption.size()), rest, &count,
+                               nullptr, &whole)) {
+        return caption;
+    }
+    // Never cuts through a character, and leaves no space before the ellipsis.
+    while (count > 0 && ContinuesCharacter(caption[count])) {
+        --count;
+    }
+    while (count > 0 && caption[count - 1] == L' ') {
+        --count;
+    }
+    return caption.substr(0, count) + kEllipsis;
 }
 
 }  // namespace
@@ -67,11 +125,14 @@
     }
     // Falls back to the stock GUI font when CreateFontW failed.
     ScopedSelection font(dc, font_ != nullptr ? font_.get() : GetStockObject(DEFAULT_GUI_FONT));
-    SIZE text = {};
-    GetTextExtentPoint32W(dc, caption_.c_str(), static_cast<int>(caption_.size()), &text);
-    // Text width plus one pixel and one margin on each side: a 40-pixel caption gives 40 + 2 + 2 =
-    // 44.
-    const int length = text.cx + 2 + 2 * kCaptionMargin;
+    // Measured with the caption's font, so only after the selection above.
+    const std::wstring shown = FitCaption(dc, caption_, CaptionRoom(alignment_, frame));
+    if (shown.empty()) {
+        return;
+    }
+    const SIZE text = TextSize(dc, shown);
+    // Text width plus the pad at each end: a 40-pixel caption gives 40 + 2 + 2 = 44.
+    const int length = text.cx + 2 * kCaptionPad;
     RECT place = {};
     int x = 0;
     int y = 0;
@@ -79,13 +140,13 @@
         case kTopLeft:
             place = {frame.left + kCaptionIndent, client.top, frame.left + kCaptionIndent + length,
                      client.top + text.cy};
-            x = place.left + 1 + kCaptionMargin;
+            x = place.left + kCaptionPad;
             y = place.top;
             break;
         case kTopRight:
             place = {frame.right - kCaptionIndent - length, client.top,
                      frame.right - kCaptionIndent, client.top + text.cy};
-            x = place.left + 1 + kCaptionMargin;
+            x = place.left + kCaptionPad;
             y = place.top;
             break;
         // For vertical text the extent's cx runs along the y axis, and rotated text grows upwards
@@ -95,20 +156,20 @@
             place = {client.left, frame.bottom - kCaptionIndent - length, client.left + text.cy,
                      frame.bottom - kCaptionIndent};
             x = place.left;
-            y = place.bottom - 1 - kCaptionMargin;
+            y = place.bottom - kCaptionPad;
             break;
         case kLeftFromTop:
             place = {client.left, frame.top + kCaptionIndent, client.left + text.cy,
                      frame.top + kCaptionIndent + length};
             x = place.left;
-            y = place.bottom - 1 - kCaptionMargin;
+            y = place.bottom - kCaptionPad;
             break;
     }
     // The patch covers the frame line under the caption.
     GuiDrawLayer::Fill(dc, place, GuiDrawLayer::Face());
     const int mode = SetBkMode(dc, TRANSPARENT);
     const COLORREF colour = SetTextColor(dc, GuiDrawLayer::LiftedHighlight());
-    TextOutW(dc, x, y, caption_.c_str(), static_cast<int>(caption_.size()));
+    TextOutW(dc, x, y, shown.c_str(), static_cast<int>(shown.size()));
     SetTextColor(dc, colour);
     SetBkMode(dc, mode);
 }
